The command processor tests leave parts of its public behaviour unchecked: the two splitting rules called directly, lookup by differently spelled or twice registered names, a reset with commands still waiting, the restore and options hooks, and where the burst window ends and what it counts from. Please cover these, together with adding a folder without playback and repeated bookmark requests. The tests also share process-wide hooks and a profile, and a failed assertion in the bookmark test leaves the profile open for whatever runs next. That cleanup should happen however a test ends.

I start with the cleanup, because it is a real defect in the present tests. The bookmark test calls `ConfigInitialize` near its top and calls `BookmarksManagerFree` and `ConfigFinalize` as its last two statements. Between them stands `ASSERT_EQ(m->BookmarkCount(), 2)`, and a failed `ASSERT_EQ` returns from the test body. If the count were 1, both cleanup calls would be skipped, and a later test in the same process would inherit a bookmarks manager and a configuration that point into this test's folder.

The options part of the built-in table test handles its shared state by hand too. It moves `ShowOptionsProc` into a local, installs a lambda that refers to a local vector, and assigns the previous hook back afterwards. No fatal assertion stands between those steps today, but an exception from `ProcessCommandLine` would leave the process holding a lambda with a dangling reference. I also want more tests on these hooks, and copying the save-and-restore sequence into each one would multiply that risk.

Both cases call for a scope object. `ScopedProfile` initializes the configuration in its constructor, and its destructor frees the bookmarks manager before finalizing the configuration, which is the order the test uses now. `ScopedHook` keeps a reference to the hook and the previous function, and assigns that function back in its destructor. Moving the profile into a fixture's `TearDown` would also survive a failed assertion, but only one test needs a profile, so a local guard keeps the cost where it belongs.

`ScopedHook` takes the function signature as its template argument, not the hook's type. If the class deduced one type from both constructor arguments, the `std::function` reference and the lambda would give conflicting deductions. With `ScopedHook<void(Integer)>` both arguments convert to the same `std::function`, and `nullptr` works as well, which I need for the case of an unset hook.

The queue test has a local lambda that writes each call as a name and its parameters joined by "|". The new lookup and reset tests need the same record, so I turn it into `CallRecorder`, which registers itself for a command and collects the calls. In the queue test I keep `ran` as a reference to the recorder's vector, so the expectations there read as before and none of them is weakened. I add one check after the queue has run: with `QueueCount()` at 0, `HasQueuedFileCommands()` has to be false again.

The splitting rules come next. `SplitSwitch` and `SplitName` are public and work without the command table, while `Split` picks between them. For "/m/unknown thing", the table test expects `Split` to return " " with the whole text, since "/m/unknown" names no command. That result says nothing about the switch rule by itself, which should give "/m/unknown" and "thing". The new test runs both rules over the same texts, so an error in either rule shows up separately from an error in the choice.

The choice deserves its own case because it depends on registration. Before "/T_LATE" is registered, `Split` on "/T_LATE 5" gives " " and "/T_LATE 5", because a leading slash may equally begin an absolute path. "-T_LATE 5" gives "-T_LATE" and "5" even then, since the exception for unknown names applies to the slash alone. Once the command is registered, the slash form splits into "/T_LATE" and "5". Using one name for all three steps makes the table the only thing that differs between the first and the last.

For lookup, the header promises that `Find` returns the first command of a name, ignores case and treats '/' and '-' alike, and that `CommandNames` follows the order of registration. I record the number of names before registering two commands and look only at the two entries after that point, so the test does not depend on which built-in commands exist or how they are ordered. Then I register "/T_ONE" a second time with the opposite files flag and a second recorder. `Find` must still return the same item, and only the first recorder may see the call. I do not check how many names the table holds after the duplicate, because the contract does not say whether a duplicate is kept.

The reset that the queue test performs comes after the queue has already been emptied. The more delicate case is a reset while a command is waiting, because a queued entry holds a pointer to its command and the reset empties the table. The new test queues "/T_OPEN /m/a.wav", resets, and expects an empty queue and no command names. It then registers "/T_AGAIN" and sends "/T_AGAIN 1". That must wait until `RunQueuedCommands`, and the record must be exactly "/T_AGAIN|1", which shows that the dropped command does not come back.

I move the options checks into a test of their own. The table test sends "/OPTIONFRAME=abc" and "/OPTIONFRAME=7" after the start and expects the pages to be {7}. The new test first sends "/OPTIONFRAME 3" before the start and checks that no page opens, and then starts the processor and expects {3}. After the same two texts it expects {3, 7}. The old checks are therefore kept, and the blank delimiter and the deferred run are covered with them. For "/RESTORE" I count one call through an installed hook, then clear the hook and check that the command does nothing, as the header promises.

The burst window is where the present numbers are weakest. The last file of the existing burst test comes 701 ms after the previous one and 1001 ms after the first. A processor that wrongly measured from the last start of playback would see 1001, exceed 700 and start playback as well, so that test would pass. I say so in its comment and add a test that can tell the two apart.

The new sequence waits 0, 500, 500, 700 and 701 ms before its five calls to `AddToPlaylist`. At the third call the first one is 1000 ms old but the previous one only 500 ms, so the start count must stay at 1. At the fourth call exactly 700 ms have passed, and "more than 700 ms" rules out a start. At the fifth call, 701 ms start playback a second time, so the expected counts are 1, 1, 1, 1 and 2. I call `AddToPlaylist` directly, so the import settings play no part, and I wait for each entry before reading the count.

The folder case is a contrast to the library browser request, which adds a folder as it stands. `AddToPlaylist` expands folders, so a folder with two WAV files and one "notes.xyz" should give two entries. The target playlist starts out inactive, so the test also shows that the call activates it, and with `play` false the start count stays at 0. I do not check the sorting here, because I would have to rely on entry accessors whose exact form still has to be checked.

The bookmark test gets two more requests. After the first write, a request for one further file must raise the bookmark count to 3 and `SaveCount()` to 2. A request that holds only "notes.xyz" must then change neither number, since nothing was added and there is nothing to save. This shows that a write follows a change in the tree and not merely the arrival of a command. All of this stays within the test code, and the processor itself does not change.

@@ -1,5 +1,6 @@
-// The command processor: splitting command texts, classifying bare names, the queue before the
-// deferred start-up, and the files commands on a real playlist controller.
+// The command processor: splitting command texts, classifying bare names, looking commands up, the
+// queue before the deferred start-up, the hooks of the built-in commands, and the files commands
+// on a real playlist controller.
 
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/Clock.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,51 @@
 std::string S(const UnicodeString& s) {
     return rtl::Utf16ToUtf8(s);
 }
+
+// Collects the runs of the commands it is registered for, each as the name and its parameters
+// joined by "|". The name is the registered spelling, not the typed one: "/volup=10" is recorded as
+// "/VOLUP|10" and "-T_OPEN" as "/T_OPEN".
+struct CallRecorder {
+    std::vector<std::string> calls;
+
+    void Register(TZOLVCommandProcessor& p, const UnicodeString& name, bool opensFiles) {
+        p.RegisterCallback(name, opensFiles,
+                           [this](const UnicodeString& command, const std::vector<UnicodeString>& params) {
+                               std::string line = S(command);
+                               for (const UnicodeString& param : params)
+                                   line += "|" + S(param);
+                               calls.push_back(line);
+                           });
+    }
+};
+
+// Replaces a hook shared by the whole process and puts the previous one back at the end of the
+// scope, however the test leaves it.
+template <class Signature> class ScopedHook {
+public:
+    using Proc = std::function<Signature>;
+    ScopedHook(Proc& hook, Proc replacement) : hook_(hook), previous_(std::move(hook)) {
+        hook_ = std::move(replacement);
+    }
+    ~ScopedHook() { hook_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Proc& hook_;
+    Proc previous_;
+};
+
+// The configuration over a folder of the test. The bookmarks manager goes first, as it writes there.
+struct ScopedProfile {
+    explicit ScopedProfile(const fs::path& folder) { ConfigInitialize(U(folder.string()) + u"/"); }
+    ~ScopedProfile() {
+        BookmarksManagerFree();
+        ConfigFinalize();
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
 
 // The file manager goes before the process's statics (it leaves the core as it goes).
 struct FileManagerEnvironment : ::testing::Environment {
@@ -121,6 +171,46 @@
     }
 }
 
+// The two rules on the same texts: neither asks the table, so each text has an answer from both.
+TEST_F(CmdLineProcessorTest, TheSwitchAndNameRulesWorkWithoutTheTable) {
+    struct Case {
+        std::string text, switchCommand, switchParams, nameCommand;
+    };
+    const Case cases[] = {
+        {"/VOLUP=5", "/VOLUP", "5", " "},
+        {"/m/unknown thing", "/m/unknown", "thing", " "},
+        {"/m/a.wav\r\n/m/b.wav", "/m/a.wav", "/m/b.wav", "/FILE"},
+        {"-x.tuz3", "-x.tuz3", "", "/SKIN"},
+    };
+    for (const Case& c : cases) {
+        UnicodeString command, params;
+        TZOLVCommandProcessor::SplitSwitch(U(c.text), command, params);
+        EXPECT_EQ(S(command), c.switchCommand) << c.text;
+        EXPECT_EQ(S(params), c.switchParams) << c.text;
+        TZOLVCommandProcessor::SplitName(U(c.text), command, params);
+        EXPECT_EQ(S(command), c.nameCommand) << c.text;
+        EXPECT_EQ(S(params), c.text);
+    }
+}
+
+// Only "/" is in doubt, since an absolute path starts with it too; "-" always makes a switch.
+TEST_F(CmdLineProcessorTest, ASlashTextIsACommandOnceItsNameIsRegistered) {
+    CallRecorder recorder;
+    TZOLVCommandProcessor p;
+    UnicodeString command, params;
+    p.Split(u"/T_LATE 5", command, params);
+    EXPECT_EQ(S(command), " ");
+    EXPECT_EQ(S(params), "/T_LATE 5");
+    p.Split(u"-T_LATE 5", command, params);
+    EXPECT_EQ(S(command), "-T_LATE");
+    EXPECT_EQ(S(params), "5");
+
+    recorder.Register(p, u"/T_LATE", false);
+    p.Split(u"/T_LATE 5", command, params);
+    EXPECT_EQ(S(command), "/T_LATE");
+    EXPECT_EQ(S(params), "5");
+}
+
 // The order of the checks shows where a name fits two classes: "folder.wav" is a real folder here,
 // yet comes out as a file. A folder has to exist to be one, so "missing-folder" is unknown, while
 // an audio extension is enough by itself.
@@ -147,20 +237,12 @@
 
 TEST_F(CmdLineProcessorTest, QueuesUntilStartedThenRunsInArrivalOrder) {
     TZOLVCommandProcessor p;
-    std::vector<std::string> ran;
-    // Writes a call as the name and its parameters joined by "|". The name is the registered
-    // spelling, not the typed one: "/volup=10" is recorded as "/VOLUP|10" and "-T_OPEN" as
-    // "/T_OPEN".
-    auto record = [&ran](const UnicodeString& name, const std::vector<UnicodeString>& params) {
-        std::string line = S(name);
-        for (const UnicodeString& param : params)
-            line += "|" + S(param);
-        ran.push_back(line);
-    };
-    p.RegisterCallback(u"/VOLUP", false, record);
-    // The second argument marks a command that opens files. HasQueuedFileCommands looks at this
+    CallRecorder recorder;
+    const std::vector<std::string>& ran = recorder.calls;
+    recorder.Register(p, u"/VOLUP", false);
+    // The last argument marks a command that opens files. HasQueuedFileCommands looks at this
     // mark, so a queued "/VOLUP" leaves it false and a queued "/T_OPEN" turns it true.
-    p.RegisterCallback(u"/T_OPEN", true, record);
+    recorder.Register(p, u"/T_OPEN", true);
 
     p.ProcessCommandLine(u"/volup=10");
     // An unknown switch and an empty text are dropped on arrival, so of the four texts sent before
@@ -177,6 +259,7 @@
     // The number after "=" reaches the callback as a parameter; the command runs once.
     EXPECT_EQ(ran, (std::vector<std::string>{"/VOLUP|10", "/T_OPEN|/m/a.wav|/m/b.wav"}));
     EXPECT_EQ(p.QueueCount(), 0);
+    EXPECT_FALSE(p.HasQueuedFileCommands());
 
     // After RunQueuedCommands a command runs at once. Without a value the callback gets an empty
     // parameter list, so no "|" is recorded.
@@ -194,6 +277,52 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(CmdLineProcessorTest, TheFirstCommandOfANameIsFoundInAnySpelling) {
+    CallRecorder first, second;
+    TZOLVCommandProcessor p;
+    // The built-in commands come before these; how many there are does not matter here.
+    const size_t builtIn = p.CommandNames().size();
+    first.Register(p, u"/T_ONE", false);
+    first.Register(p, u"/T_TWO", false);
+    const std::vector<UnicodeString> names = p.CommandNames();
+    ASSERT_EQ(names.size(), builtIn + 2);
+    EXPECT_EQ(S(names[builtIn]), "/T_ONE");
+    EXPECT_EQ(S(names[builtIn + 1]), "/T_TWO");
+
+    TZOLVCommandInfoItem* one = nullptr;
+    ASSERT_TRUE(p.Find(u"/T_ONE", one));
+    // A later command of the same name does not take its place.
+    second.Register(p, u"/T_ONE", true);
+    for (const char16_t* name : {u"/T_ONE", u"/t_one", u"-T_ONE", u"-t_One"}) {
+        TZOLVCommandInfoItem* item = nullptr;
+        ASSERT_TRUE(p.Find(name, item)) << S(name);
+        EXPECT_EQ(item, one) << S(name);
+    }
+    p.RunQueuedCommands();
+    p.ProcessCommandLine(u"-t_one 1");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"/T_ONE|1"}));
+    EXPECT_TRUE(second.calls.empty());
+}
+
+// A queued entry points at its command, so the queue has to go together with the table.
+TEST_F(CmdLineProcessorTest, ResetDropsWaitingCommandsAndTheTableCanBeFilledAgain) {
+    CallRecorder recorder;
+    TZOLVCommandProcessor p;
+    recorder.Register(p, u"/T_OPEN", true);
+    p.ProcessCommandLine(u"/T_OPEN /m/a.wav");
+    ASSERT_EQ(p.QueueCount(), 1);
+    p.Reset();
+    EXPECT_EQ(p.QueueCount(), 0);
+    EXPECT_FALSE(p.HasQueuedFileCommands());
+    EXPECT_TRUE(p.CommandNames().empty());
+
+    recorder.Register(p, u"/T_AGAIN", false);
+    p.ProcessCommandLine(u"/T_AGAIN 1");
+    EXPECT_TRUE(recorder.calls.empty());
+    p.RunQueuedCommands();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"/T_AGAIN|1"}));
+}
+
 TEST_F(CmdLineProcessorTest, BuiltInTableKnowsEveryCommandWithItsFilesFlag) {
     // The built-in commands are there from construction; nothing is registered in this test.
     TZOLVCommandProcessor p;
@@ -211,20 +340,36 @@
     // "-Embedding" runs nothing but keeps the resume from happening.
     p.ProcessCommandLine(u"-embedding");
     EXPECT_TRUE(p.HasQueuedFileCommands());
-    // Also marks the processor as started, so the "/OPTIONFRAME" texts below run at once and are
-    // not queued.
-    p.RunQueuedCommands();
-
-    // "/OPTIONFRAME" takes a page number only.
+    p.RunQueuedCommands();
+    EXPECT_FALSE(p.HasQueuedFileCommands());
+}
+
+TEST_F(CmdLineProcessorTest, TheOptionsSwitchTakesAPageNumberOnly) {
     std::vector<Integer> pages;
-    // The hook is shared by the whole process and the lambda refers to a local vector, so the
-    // previous hook is put back before the test ends.
-    auto previous = std::move(TZOLVBuiltInCommands::ShowOptionsProc());
-    TZOLVBuiltInCommands::ShowOptionsProc() = [&pages](Integer page) { pages.push_back(page); };
+    ScopedHook<void(Integer)> hook(TZOLVBuiltInCommands::ShowOptionsProc(),
+                                   [&pages](Integer page) { pages.push_back(page); });
+    TZOLVCommandProcessor p;
+    // Before the start the page waits like any other command.
+    p.ProcessCommandLine(u"/OPTIONFRAME 3");
+    EXPECT_TRUE(pages.empty());
+    p.RunQueuedCommands();
+    EXPECT_EQ(pages, (std::vector<Integer>{3}));
     p.ProcessCommandLine(u"/OPTIONFRAME=abc");
     p.ProcessCommandLine(u"/OPTIONFRAME=7");
-    TZOLVBuiltInCommands::ShowOptionsProc() = std::move(previous);
-    EXPECT_EQ(pages, (std::vector<Integer>{7}));
+    EXPECT_EQ(pages, (std::vector<Integer>{3, 7}));
+}
+
+TEST_F(CmdLineProcessorTest, TheRestoreSwitchCallsItsHookIfThereIsOne) {
+    int restores = 0;
+    TZOLVCommandProcessor p;
+    p.RunQueuedCommands();
+    ScopedHook<void()> hook(TZOLVBuiltInCommands::RestoreProc(), [&restores] { ++restores; });
+    p.ProcessCommandLine(u"/RESTORE");
+    EXPECT_EQ(restores, 1);
+    // Without a hook the command is still known but does nothing.
+    ScopedHook<void()> none(TZOLVBuiltInCommands::RestoreProc(), nullptr);
+    p.ProcessCommandLine(u"/RESTORE");
+    EXPECT_EQ(restores, 1);
 }
 
 // The files commands on the process's playlist controller, with a recorder for the playback
@@ -275,6 +420,10 @@
     bool WaitForEntries(Integer n) {
         return pumptest::PumpUntil([&] { return Default() && Default()->Items()->Count() == n; });
     }
+    // The same for a playlist the test made itself.
+    bool WaitForEntries(TZOLVPlaylistStorage* playlist, Integer n) {
+        return pumptest::PumpUntil([&] { return playlist->Items()->Count() == n; });
+    }
     win::FakeClock clock;
     Handler handler;
     TZOLVPlaylistToolsSettings tools;
@@ -304,11 +453,46 @@
 
     // Long after: the next one plays.
     clock.Advance(701);
-    // This comes 701 ms after the last file and 1001 ms after the first. The same file is added a
-    // second time, so the count rises to 4.
+    // This comes 701 ms after the last file and 1001 ms after the first, both long enough; the next
+    // test tells the two apart. The same file is added a second time, so the count rises to 4.
     p.ProcessCommandLine(U(D() + "/a.wav"));
     ASSERT_TRUE(WaitForEntries(4));
     EXPECT_EQ(handler.starts, 2);
+}
+
+TEST_F(CmdLineFilesTest, TheBurstWindowCountsFromThePreviousCall) {
+    TZOLVPlaylistStorage* playlist = PlaylistController()->GetStorage(u"Burst", false);
+    const std::vector<UnicodeString> files{U(D() + "/a.wav")};
+    TZOLVCommandProcessor p;
+    struct Step {
+        int pause; // ms since the previous call
+        int starts;
+    };
+    // The third call is 1000 ms after the first but 500 ms after the second, so it still belongs to
+    // the burst. Exactly 700 ms does too.
+    const Step steps[] = {{0, 1}, {500, 1}, {500, 1}, {700, 1}, {701, 2}};
+    Integer count = 0;
+    for (const Step& step : steps) {
+        clock.Advance(step.pause);
+        p.AddToPlaylist(playlist, files, true);
+        ASSERT_TRUE(WaitForEntries(playlist, ++count));
+        EXPECT_EQ(handler.starts, step.starts) << "call " << count;
+    }
+}
+
+TEST_F(CmdLineFilesTest, AddingAFolderWithoutPlayExpandsItAndActivatesThePlaylist) {
+    for (const char* name : {"one.wav", "two.wav", "notes.xyz"})
+        zolv::testing::WriteFileBytes(dir / "Music Folder" / name, "x");
+    TZOLVPlaylistStorage* other = PlaylistController()->GetStorage(u"Other", true, false, true);
+    TZOLVPlaylistStorage* target = PlaylistController()->GetStorage(u"Target", false);
+    ASSERT_EQ(PlaylistController()->GetActiveStorage(), other);
+    const std::vector<UnicodeString> files{U(D() + "/Music Folder")};
+    TZOLVCommandProcessor p;
+    p.AddToPlaylist(target, files, false);
+    // The two audio files; "notes.xyz" is of no known format.
+    ASSERT_TRUE(WaitForEntries(target, 2));
+    EXPECT_EQ(PlaylistController()->GetActiveStorage(), target);
+    EXPECT_EQ(handler.starts, 0);
 }
 
 TEST_F(CmdLineFilesTest, LibraryBrowserRequestsFillTheirPlaylist) {
@@ -330,7 +514,7 @@
 
 TEST_F(CmdLineFilesTest, TheBookmarkSwitchTakesFilesAndFoldersInOneWrite) {
     // The configuration goes into the temporary folder, so the bookmarks are written there.
-    ConfigInitialize(U((dir / "profile").string()) + u"/");
+    ScopedProfile profile(dir / "profile");
     TZOLVCommandProcessor p;
     p.RunQueuedCommands();
     p.ProcessCommandLine(
@@ -342,8 +526,16 @@
     EXPECT_EQ(m->Bookmarks(0)->Title(), u"a");
     EXPECT_EQ(m->Bookmarks(1)->FileName(), U(D() + "/Music Folder"));
     EXPECT_EQ(m->SaveCount(), 1);
-    BookmarksManagerFree();
-    ConfigFinalize();
+
+    // The next request adds to the same tree and writes once more.
+    zolv::testing::WriteFileBytes(dir / "b.wav", "x");
+    p.ProcessCommandLine(U("/BOOKMARK " + D() + "/b.wav"));
+    EXPECT_EQ(m->BookmarkCount(), 3);
+    EXPECT_EQ(m->SaveCount(), 2);
+    // With nothing to add there is nothing to write.
+    p.ProcessCommandLine(U("/BOOKMARK " + D() + "/notes.xyz"));
+    EXPECT_EQ(m->BookmarkCount(), 3);
+    EXPECT_EQ(m->SaveCount(), 2);
 }
 
 } // namespace
